When a report cannot run, the text the operator gets is too thin to act on. With several settings out of range it names just the first, so the rest surface one refusal at a time. For the sampling interval and the duration it gives a range of index numbers, without the periods they stand for. A running report whose window has no length is faulted without its start and end.

Name every unusable setting at once, one per line when a start is refused. Add the periods and, where they are real dates, the window's two points. The ranges quoted must always be the ones enforced.

SettingsFault is the source of the operator's explanation when a stored report cannot run. It goes through the interval index, the duration index, the trigger, the archive setting, the sample count and the shift hour, and it returns at the first one that is out of range. StartReport puts that string into its refusal message, and RunFault passes it on for the report tick. So whatever SettingsFault leaves out, the operator does not learn.

The early return is the first problem. Take a report with loggingIntervalIndex_ 14 and maxCount_ 0. Today SettingsFault gives "номер интервала опроса 14 вне пределов 0..13" and says nothing of the sample count. The operator corrects the interval, starts the report again and only then reads "число точек 0 вне пределов 1..8000". Both facts were known at the first attempt.

The second problem is what the range means. The interval and duration settings are indexes into kLoggingIntervals and kLoggingDurations, and an index range such as 0..13 tells the operator nothing about time. The tables hold periods from 1 second to 12 hours and from 1 minute to 30 days. Those are the terms in which a person chooses a sampling interval, so the text should carry them.

The third problem is that the range strings are typed by hand beside the conditions. The present comment admits it: they are written out to match 14 intervals, 15 durations and kMaxReportCount. If a table grows, the check follows it through ValidIntervalIndex, while the message keeps quoting the old limit. The property table also repeats 1 and 23 as bare numbers for the trigger, the archive setting and the shift hour.

I collect the faults in a QStringList through a file-local function, SettingsFaults, which reads the report through its public getters. A private member would need a declaration in the header, and nothing here justifies touching that. SettingsFault keeps its signature and its meaning for callers: it is empty when the settings are usable and holds a text otherwise. The checks keep their present order, so the fault that is reported today still comes first.

The two consumers need different separators. SettingsFault joins with "; " because the report tick takes RunFault's result as one string, and I do not want to put line breaks into a text whose surroundings are decided elsewhere. StartReport composes its own message, which already has a line break after the heading, so there I join with ";\r\n" and each fault gets its own line. The full stop after the last fault remains.

For the periods I add PeriodText, which picks the largest unit that divides the seconds exactly. 43200 is not a multiple of 86400 but is a multiple of 3600, so it becomes "12 ч". 2592000 becomes "30 сут", 60 becomes "1 мин" and 1 becomes "1 с". An entry that fits no larger unit falls back to seconds, so the text never rounds.

TableRangeText takes the index range from the array size and the periods from its front and back entries. That is right only while the tables ascend, which they do now. I state this as static_asserts with std::is_sorted, next to the existing one about kMaxReportCount. The file already includes algorithm, and the concepts in the component header mean that the language version has a constexpr is_sorted. An entry placed out of order then stops the build and cannot produce a false message.

For the other settings a small lambda receives the first and last allowed value, does the comparison and builds the text from the same two numbers. Check and message cannot drift apart there. I name the limits for the trigger, the archive setting and the shift hour as constants, and the property table uses them too. Their values stay 1, 1 and 23, so what a file may store is unchanged.

With the new code the report from my example gives "номер интервала опроса 14 вне пределов 0..13 (от 1 с до 12 ч); число точек 0 вне пределов 1..8000" from SettingsFault. The wording for a single bad sample count, trigger, archive setting or shift hour is the same as today, because the pattern "%1 %2 вне пределов %3" is kept. Only the two table settings gain the part in brackets. The shift hour still counts only when the offset is enabled.

RunFault has a similar gap. For an enabled report whose window has no length it says "окно отчета не имеет длины" and leaves the operator to guess whether the two points coincide or the end lies before the start. I append both points in the regional format through DateTimeToStr, which Services.h declares. For a window whose two points are both 07.12.2026 9:05:03, the result is "окно отчета не имеет длины (начало 07.12.2026 9:05:03, конец 07.12.2026 9:05:03)".

That needs care, because WindowHasLength also rejects points that are not finite, and I do not want to format NaN as a date. WindowPointsText therefore returns an empty string unless both points lie between kFirstStoredDay and kLastStoredDay. A comparison with NaN is false, so it is covered without a separate test, and the message then reads exactly as it does now.

Cost matters a little, since these checks probably run at every report tick. For a usable report SettingsFaults creates an empty list, compares a few integers and joins nothing. Numbers are formatted and strings assembled only when a fault exists. The literals passed to the lambda are QStringLiteral, so they allocate nothing either.

A test should pin down a report with two bad settings, checking that both appear in order, separated by "; " in SettingsFault and by a line break in StartReport's text, and that the report is left stopped. It should also check the bracketed periods for a bad interval and a bad duration, a shift hour of 24 with the offset enabled and disabled, and the window text once with real dates and once with NaN. Any existing test that compares the whole interval, duration or window text would have to be checked, while one that looks for the present wording inside it still passes.

@@ -5,7 +5,8 @@
  * table, and fixes on the monotonic tick when the window ends and when the first sample is due.
  * Refresh, called repeatedly by the report tick, then samples every register child once per
  * interval until that end. Setting either window point drops both ticks so they are taken again,
- * and the destructor clears self_ so that TReportRef sees the report is gone.
+ * and the destructor clears self_ so that TReportRef sees the report is gone. The fault texts name
+ * every unusable setting at once, each with the range it is checked against.
  */
 #include "reports/model/ReportNode.h"
 
@@ -21,6 +22,12 @@
 // MakeItem sizes each register's log by the report's MaxCount, so the largest count must fit a
 // register's history.
 static_assert(kMaxReportCount <= kMaxHistory, "a report's registers keep their whole window");
+
+// The fault texts give a table's first and last entry as its shortest and longest period.
+static_assert(std::is_sorted(kLoggingIntervals.begin(), kLoggingIntervals.end()),
+              "the sampling intervals ascend");
+static_assert(std::is_sorted(kLoggingDurations.begin(), kLoggingDurations.end()),
+              "the window durations ascend");
 
 namespace {
 
@@ -54,6 +61,65 @@
 int64_t MsToNextInterval(int intervalSeconds, double t) {
   const qint64 periodMs = std::max(intervalSeconds, 1) * qint64{1000};
   return periodMs - (DateTimeToMs(t) - FloorDiv(DateTimeToMs(t), periodMs) * periodMs);
+}
+
+// The largest values of the settings that have no table; each starts at 0. The property table and
+// the fault texts both take them from here.
+constexpr int kLastTrigger = 1;
+constexpr int kLastSave = 1;
+constexpr int kLastShiftHour = 23;
+
+// A period in the largest unit that divides it exactly: 43200 is "12 ч", 60 is "1 мин".
+QString PeriodText(int seconds) {
+  if (seconds % 86400 == 0) return QStringLiteral("%1 сут").arg(seconds / 86400);
+  if (seconds % 3600 == 0) return QStringLiteral("%1 ч").arg(seconds / 3600);
+  if (seconds % 60 == 0) return QStringLiteral("%1 мин").arg(seconds / 60);
+  return QStringLiteral("%1 с").arg(seconds);
+}
+
+QString RangeText(int first, int last) {
+  return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// The indexes of a period table and the periods they reach: "0..13 (от 1 с до 12 ч)".
+template <size_t N>
+QString TableRangeText(const std::array<int, N>& periods) {
+  return QStringLiteral("%1 (от %2 до %3)")
+      .arg(RangeText(0, static_cast<int>(N) - 1), PeriodText(periods.front()), PeriodText(periods.back()));
+}
+
+QString OutsideText(const QString& what, int value, const QString& range) {
+  return QStringLiteral("%1 %2 вне пределов %3").arg(what, QString::number(value), range);
+}
+
+// Every setting the report cannot run with, in a fixed order; empty when it can run.
+QStringList SettingsFaults(const TReportNode& report) {
+  QStringList faults;
+  // The range compared with is the range told.
+  const auto check = [&faults](const QString& what, int value, int first, int last) {
+    if (value < first || value > last) faults << OutsideText(what, value, RangeText(first, last));
+  };
+  if (!ValidIntervalIndex(report.LoggingIntervalIndex()))
+    faults << OutsideText(QStringLiteral("номер интервала опроса"), report.LoggingIntervalIndex(),
+                          TableRangeText(kLoggingIntervals));
+  if (!ValidDurationIndex(report.LoggingDurationIndex()))
+    faults << OutsideText(QStringLiteral("номер продолжительности отчета"), report.LoggingDurationIndex(),
+                          TableRangeText(kLoggingDurations));
+  check(QStringLiteral("цикличность отчета"), report.Trigger(), 0, kLastTrigger);
+  check(QStringLiteral("сохранение в архиве"), report.Save(), 0, kLastSave);
+  check(QStringLiteral("число точек"), report.MaxCount(), 1, kMaxReportCount);
+  // The shift hour counts only when the offset is enabled.
+  if (report.OffsetEnabled())
+    check(QStringLiteral("начало смены"), report.TimeOffset(), 0, kLastShiftHour);
+  return faults;
+}
+
+// The window's two points in the regional format, to follow a fault's text; empty when either is
+// not a real date (NaN fails both comparisons).
+QString WindowPointsText(double start, double last) {
+  const auto real = [](double t) { return t >= kFirstStoredDay && t <= kLastStoredDay; };
+  if (!real(start) || !real(last)) return {};
+  return QStringLiteral(" (начало %1, конец %2)").arg(DateTimeToStr(start), DateTimeToStr(last));
 }
 
 // Decided on milliseconds, so points less than half a millisecond apart count as the same instant.
@@ -122,11 +188,12 @@
           P::Int("LoggingDurationIndex", 0, &TReportNode::LoggingDurationIndex,
                  &TReportNode::SetLoggingDurationIndex)
               .Within(0, static_cast<qint64>(kLoggingDurations.size()) - 1),
-          P::Int("Trigger", 0, &TReportNode::Trigger, &TReportNode::SetTrigger).Within(0, 1),
+          P::Int("Trigger", 0, &TReportNode::Trigger, &TReportNode::SetTrigger).Within(0, kLastTrigger),
           P::Bool("AlignEnabled", true, &TReportNode::AlignEnabled, &TReportNode::SetAlignEnabled),
-          P::Int("TimeOffset", 0, &TReportNode::TimeOffset, &TReportNode::SetTimeOffset).Within(0, 23),
+          P::Int("TimeOffset", 0, &TReportNode::TimeOffset, &TReportNode::SetTimeOffset)
+              .Within(0, kLastShiftHour),
           P::Bool("OffsetEnabled", false, &TReportNode::OffsetEnabled, &TReportNode::SetOffsetEnabled),
-          P::Int("Save", 0, &TReportNode::Save, &TReportNode::SetSave).Within(0, 1),
+          P::Int("Save", 0, &TReportNode::Save, &TReportNode::SetSave).Within(0, kLastSave),
           // Samples per window; the report settings run with 1 to kMaxReportCount.
           P::Int("MaxCount", 20, &TReportNode::MaxCount, &TReportNode::SetMaxCount)
               .Within(1, kMaxReportCount),
@@ -158,26 +225,9 @@
   }
 }
 
-// Checks run in a fixed order and only the first fault is returned. The range texts are written
-// out by hand to match 14 intervals, 15 durations and kMaxReportCount.
+// All faults on one line, since callers set this text into messages of their own.
 QString TReportNode::SettingsFault() const {
-  const auto outside = [](const char* what, int value, const char* range) {
-    return QStringLiteral("%1 %2 вне пределов %3")
-        .arg(QString::fromUtf8(what))
-        .arg(value)
-        .arg(QLatin1String(range));
-  };
-  if (!ValidIntervalIndex(loggingIntervalIndex_))
-    return outside("номер интервала опроса", loggingIntervalIndex_, "0..13");
-  if (!ValidDurationIndex(loggingDurationIndex_))
-    return outside("номер продолжительности отчета", loggingDurationIndex_, "0..14");
-  if (trigger_ != 0 && trigger_ != 1) return outside("цикличность отчета", trigger_, "0..1");
-  if (save_ != 0 && save_ != 1) return outside("сохранение в архиве", save_, "0..1");
-  if (maxCount_ < 1 || maxCount_ > kMaxReportCount) return outside("число точек", maxCount_, "1..8000");
-  // The shift hour counts only when the offset is enabled.
-  if (offsetEnabled_ && (timeOffset_ < 0 || timeOffset_ > 23))
-    return outside("начало смены", timeOffset_, "0..23");
-  return {};
+  return SettingsFaults(*this).join(QStringLiteral("; "));
 }
 
 QString TReportNode::RunFault() const {
@@ -185,7 +235,7 @@
   // A stopped report is never faulted for a window with no length, as in a new node whose start
   // and end are both its creation time.
   if (fault.isEmpty() && Enabled() && !WindowHasLength(startPoint_, lastPoint_))
-    fault = QStringLiteral("окно отчета не имеет длины");
+    fault = QStringLiteral("окно отчета не имеет длины") + WindowPointsText(startPoint_, lastPoint_);
   return fault;
 }
 
@@ -208,9 +258,11 @@
 }
 
 TFaults TReportNode::StartReport() {
-  if (const QString fault = SettingsFault(); !fault.isEmpty()) {
+  if (const QStringList faults = SettingsFaults(*this); !faults.isEmpty()) {
     Stop();
-    return TFaults(QStringLiteral("Отчет '%1' не запущен:\r\n%2.").arg(Caption(), fault));
+    // One fault to a line, under the line that names the report.
+    return TFaults(QStringLiteral("Отчет '%1' не запущен:\r\n%2.")
+                       .arg(Caption(), faults.join(QStringLiteral(";\r\n"))));
   }
   SetEnabled(true);
   archiveFailed_ = false;
